The demo school tests never set minClassSize or maxClassSize, so a generator that ignored both options would still pass. Values out of range are documented as clamped, yet that is not checked either. Please cover both: class sizes must stay within the range asked for, up to the limit of 45. Class sizes below 1 or above 45, student and class counts below 1, and a class count above the maximum must end up at the documented limits. The existing test on unusual school sizes should also say something about class sizes. No existing check may be lost.

DemoSchoolOptions has six members, and two of them, minClassSize and maxClassSize, decide how many enrolments each class gets. The present tests only meet their defaults, 10 and 40. The test on the awkward cases counts enrolments per class against those defaults, and the test on many classes and small schools sets students and classes but leaves the range alone. Its comment says outright that only record counts are checked, not class sizes.

The consequence is easy to show with one value. Suppose the generator drew every class from 10 to 40 whatever the options said. A caller who asks for 3 to 6 would then get classes of at least 10 students, and nothing in these tests would fail, because none of them asks for anything but the default range. With a case for 3 to 6, the same generator fails on the first class, since 10 is already above 6.

The second gap is clamping. The header of the generator promises that options out of range are clamped: students and classes to at least 1, classes to at most kDemoMaxClasses, class sizes to 1 up to kDemoMaxClassSize, which is 45. That promise matters because the reports accept at most 45 students for one class, so a class of 46 would make a demo school that the reports refuse. No present test passes a value outside those limits.

For the range itself I go through DemoRun, as most tests here do. The result that counts is the Grades table on disk, and the reading helpers already turn it into records. Counting enrolments per class ID is needed in three tests now, so it becomes one helper, EnrolmentsPerClass, and the test on the awkward cases uses it too. Its loop keeps the checks for known classes and known students and still counts perStudent itself. The map it compares afterwards has the same content as before, because the helper does the same increment over the same records.

For clamping I call GenerateDemoSchool instead of WriteDemoSchool. The clamping is documented on GenerateDemoSchool, and that function takes a DemoRowSink, so a small sink can count the rows without any file. WriteDemoSchool probably relies on the same clamping, but its own description does not say so, and I do not want a test to claim more than the header does. Staying in memory also makes the case with 20,000 classes cheap, as no tables of that size have to be written and read back.

The sink, RowCounter, keeps two maps: rows per table name, and enrolments per class taken from the first value of each Grades row. The schema puts the class ID first in Grades, so values.at(0) is the right column, and at turns an empty row into an exception rather than undefined behaviour. BeginTable sets the count to 0, so a table that is sent without rows still has an entry.

The comparison of sizes against limits is shared by the disk tests and the in-memory tests, because both end up with a map from class ID to count. ExpectClassSizes therefore takes that map, the number of classes and the two limits. It checks the number of entries first. A class without enrolments has no entry in the map, so a loop over the entries alone would overlook it; comparing the entry count with the class count exposes it.

The ranges I pick are 1 to 1, 12 to 12, 3 to 6 and 41 to 45. The two ranges with equal limits fix the size exactly. The range 3 to 6 lies wholly below the default and 41 to 45 wholly above it, so neither can be met by accident with the defaults. For 12 to 12 and the default 30 classes, the Grades table must hold 30 times 12, that is 360 records, though the test states this per class rather than as a total.

Limits alone would accept a generator that always returns the minimum. The header says sizes are drawn evenly from the range, so I also collect the distinct sizes and expect more than one exactly when the two limits differ. I do not ask that every size in a range turns up, because 30 draws from four or five values do not guarantee that, and such a check would depend on the seed rather than on the contract.

For clamped class sizes, each case carries the asked range and the range it must become. Asking for -5 to 0 must give exactly 1 student in each class, and asking for 46 to 1000 must give exactly 45. Two further cases have only one limit outside: 0 to 3 becomes 1 to 3, and 44 to 46 becomes 44 to 45. They would catch code that clamps one limit and forgets the other. I leave out a minimum above the maximum, since the header does not say what that means.

For the counts, 0 and -1 for both students and classes must give one Student row and one Class row. One class more than kDemoMaxClasses must give exactly kDemoMaxClasses Class rows, with 50 students unchanged. Class sizes of 1 keep the Grades and Attend rows of that case down. I do not try a student count above its own limit: that would generate 655,350 students in every run of the tests, which is a high price for one comparison.

The test on unusual sizes can say more than it does. Whatever the generator does when a school is smaller than the class size it drew, a class cannot hold more students than the school has, because Grades is keyed by class and student. So the upper limit is the smaller of the student count and maxClassSize: 12 for the case with 12 students and 5 classes, 1 for the single student, and 40 for the case with 400 students. The lower limit of 10 only makes sense when there are enough students for the largest class, which is the case with 400 students and 60 classes, so the full check runs only there.

The comment in that test has to change with it, as it says class sizes are not checked. It also describes the small cases as having fewer students than 10, while one of them has 12; measured against the 40 a class may ask for by default, the statement holds for all three. The opening comment of the file needs a sentence as well, because it describes reading everything back from disk, and the clamping tests write no files.

The risk in all this is expecting something that the generator does not promise. Each new expectation therefore rests on a sentence of the header or on the key of Grades, and where the documentation is silent, as for how a small school fills its classes, the tests stay silent too. The existing checks remain as they are, and the new cases name the range in a trace, so that a failure tells which one broke.

@@ -3,9 +3,10 @@
  * from disk, either as raw bytes or as decoded tables. Most tests go through DemoRun, which
  * generates on construction, so its outcome has to be asserted before any table is read; Read and
  * Text then turn a file into records and single field texts. The tests on replacing call the
- * generator directly, because they need a folder that already holds something. Between them they
- * pin repeatability, table layouts, the awkward data reports must cope with, unusual sizes,
- * overwriting and code pages.
+ * generator directly, because they need a folder that already holds something. The tests on options
+ * out of range write no files at all: RowCounter counts the rows the generator sends. Between them
+ * they pin repeatability, table layouts, the awkward data reports must cope with, unusual sizes,
+ * class size ranges, clamped options, overwriting and code pages.
  */
 #include "tools/demo_school.h"
 
@@ -41,6 +42,26 @@
   }
 };
 
+// Counts the rows of a generated school in memory, for options whose tables need not reach a disk.
+class RowCounter : public DemoRowSink {
+ public:
+  std::map<std::string, int> rows;      // by table name, as in "Student"
+  std::map<std::string, int> perClass;  // enrolments by class ID, from the Grades rows
+
+  void BeginTable(const SchoolTableLayout& layout) override {
+    table_ = layout.name;
+    rows[table_] = 0;
+  }
+  void Row(const std::vector<std::string>& values) override {
+    ++rows[table_];
+    if (table_ == "Grades") ++perClass[values.at(0)];
+  }
+  void EndTable() override { table_.clear(); }
+
+ private:
+  std::string table_;
+};
+
 // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void. After a
 // failed read the caller therefore carries on with whatever t holds.
 TableData Read(const std::string& path) {
@@ -54,6 +75,24 @@
 std::string Text(const TableData& t, std::size_t record, std::size_t field) {
   const FieldInfo& f = t.fields[field - 1];
   return std::string(DecodeAlpha(t.Record(record) + f.offset, f.width));
+}
+
+// The enrolments of each class by class ID. A class without any has no entry.
+std::map<std::string, int> EnrolmentsPerClass(const TableData& grades) {
+  std::map<std::string, int> perClass;
+  for (std::size_t r = 0; r < grades.RecordCount(); ++r) ++perClass[Text(grades, r, 1)];
+  return perClass;
+}
+
+// Every one of the given number of classes has smallest to largest enrolments. The number of
+// entries is compared too, since a class without enrolments would be missing from the map.
+void ExpectClassSizes(const std::map<std::string, int>& perClass, std::size_t classes, int smallest,
+                      int largest) {
+  EXPECT_EQ(perClass.size(), classes);
+  for (const auto& [id, n] : perClass) {
+    EXPECT_GE(n, smallest) << id;
+    EXPECT_LE(n, largest) << id;
+  }
 }
 
 TEST(ToolsDemoSchool, SameSeedSameBytesOtherSeedOtherSchool) {
@@ -171,11 +210,11 @@
 
   // Enrolments: every class 10 to 40 students, known classes and students, some student in
   // several classes; one Attend record for each, under the same keys.
-  std::map<std::string, int> perClass, perStudent;
+  const std::map<std::string, int> perClass = EnrolmentsPerClass(grades);
+  std::map<std::string, int> perStudent;
   for (std::size_t r = 0; r < grades.RecordCount(); ++r) {
     EXPECT_TRUE(classIds.count(Text(grades, r, 1)));
     EXPECT_TRUE(studentIds.count(Text(grades, r, 2)));
-    ++perClass[Text(grades, r, 1)];
     ++perStudent[Text(grades, r, 2)];
   }
   // A class without enrolments has no entry in perClass and would slip past the limits below. As
@@ -224,8 +263,8 @@
 }
 
 TEST(ToolsDemoSchool, ManyClassesAndSmallSchools) {
-  // The small cases have fewer students than the 10 per class seen in the default school, so only
-  // record counts are checked, not class sizes.
+  // The small cases have fewer students than the 40 a class may ask for by default. How their
+  // classes are filled is left open, except that none can hold more students than the school has.
   struct Case {
     int students, classes;
   } cases[] = {{400, 60}, {2, 3}, {1, 1}, {12, 5}};
@@ -239,7 +278,82 @@
     EXPECT_EQ(Read(run.folder / "STUDENT.DB").RecordCount(), static_cast<std::size_t>(c.students));
     const TableData grades = Read(run.folder / "GRADES.DB");
     EXPECT_EQ(grades.RecordCount(), Read(run.folder / "ATTEND.DB").RecordCount());
-  }
+    const std::map<std::string, int> perClass = EnrolmentsPerClass(grades);
+    const int most = std::min(c.students, options.maxClassSize);
+    for (const auto& [id, n] : perClass) EXPECT_LE(n, most) << c.students << " " << id;
+    // With enough students for the largest class, the lower limit must hold as well.
+    if (c.students >= options.maxClassSize)
+      ExpectClassSizes(perClass, static_cast<std::size_t>(c.classes), options.minClassSize, most);
+  }
+}
+
+TEST(ToolsDemoSchool, ClassSizesFollowTheRangeAskedFor) {
+  // 3 to 6 lies below the default range and 41 to 45 above it, so the defaults cannot meet them.
+  struct Case {
+    int smallest, largest;
+  } cases[] = {{1, 1}, {12, 12}, {3, 6}, {41, kDemoMaxClassSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.smallest) + " to " + std::to_string(c.largest));
+    DemoSchoolOptions options;
+    options.minClassSize = c.smallest;
+    options.maxClassSize = c.largest;
+    DemoRun run(options);
+    ASSERT_TRUE(run.ok) << run.error;
+    const TableData classes = Read(run.folder / "CLASS.DB");
+    const TableData grades = Read(run.folder / "GRADES.DB");
+    const std::map<std::string, int> perClass = EnrolmentsPerClass(grades);
+    ExpectClassSizes(perClass, classes.RecordCount(), c.smallest, c.largest);
+    EXPECT_EQ(Read(run.folder / "ATTEND.DB").RecordCount(), grades.RecordCount());
+    // The sizes are drawn from the range, so they vary exactly when it leaves room to.
+    std::set<int> sizes;
+    for (const auto& entry : perClass) sizes.insert(entry.second);
+    EXPECT_EQ(sizes.size() > 1, c.smallest < c.largest);
+  }
+}
+
+TEST(ToolsDemoSchool, ClassSizesOutOfRangeAreClamped) {
+  // Both limits outside, and one of them at a time.
+  struct Case {
+    int askedMin, askedMax;
+    int smallest, largest;  // what the range must become
+  } cases[] = {{-5, 0, 1, 1},
+               {0, 3, 1, 3},
+               {44, 46, 44, kDemoMaxClassSize},
+               {46, 1000, kDemoMaxClassSize, kDemoMaxClassSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.askedMin) + " to " + std::to_string(c.askedMax));
+    DemoSchoolOptions options;
+    options.minClassSize = c.askedMin;
+    options.maxClassSize = c.askedMax;
+    RowCounter counter;
+    GenerateDemoSchool(options, counter);
+    EXPECT_EQ(counter.rows["Class"], options.classes);
+    ExpectClassSizes(counter.perClass, static_cast<std::size_t>(options.classes), c.smallest,
+                     c.largest);
+    EXPECT_EQ(counter.rows["Attend"], counter.rows["Grades"]);
+  }
+}
+
+TEST(ToolsDemoSchool, CountsOutOfRangeAreClamped) {
+  for (const int count : {0, -1}) {
+    DemoSchoolOptions options;
+    options.students = count;
+    options.classes = count;
+    RowCounter counter;
+    GenerateDemoSchool(options, counter);
+    EXPECT_EQ(counter.rows["Student"], 1) << count;
+    EXPECT_EQ(counter.rows["Class"], 1) << count;
+  }
+  // Classes of one student keep the Grades and Attend rows of so many classes few.
+  DemoSchoolOptions many;
+  many.students = 50;
+  many.classes = kDemoMaxClasses + 1;
+  many.minClassSize = 1;
+  many.maxClassSize = 1;
+  RowCounter counter;
+  GenerateDemoSchool(many, counter);
+  EXPECT_EQ(counter.rows["Class"], kDemoMaxClasses);
+  EXPECT_EQ(counter.rows["Student"], 50);
 }
 
 TEST(ToolsDemoSchool, LeavesExistingTablesAloneUnlessAskedToReplace) {
